The test that runs a real shell on the sysop's terminal checks that the door's window is clear afterwards. However, it starts from a screen that is already blank, so the check passes even if nothing clears the window. It also looks at the first row only and ignores colour.

Make this test prove the clear as the test without a terminal does: the window holds visible, coloured content before the shell, and afterwards its first and last rows are blank in grey on black. The existing checks in both tests stay.

The forked test reports `first_row` from the child and expects 80 spaces. In the child, though, `dos_shell()` is called right after `start_sysop_terminal_on(0, 1)`, and nothing between the two puts text into the window. A run's cell screen starts as `blank_cell_screen()`, where every cell is `BLANK_CELL`, or 0x0720: a space in grey on black. The expected result is therefore probably already in place before the shell runs, and the check says very little about the clear.

The test without a terminal avoids this. It writes `x` with attribute 0x1E over row indexes 0 to 22 before it calls `dos_shell()`, so a blank row afterwards has to come from a clear. The forked test needs the same starting point, and it matters more there, because that is where a real shell has used the terminal and the door has to take its window back.

I move the fill loop into a small function, `fill_window()`, and call it from both tests. Copying the loop into the child would work too, but then the two tests could drift apart on which rows or which colour they fill. The function goes next to the screen-reading helper, because it is the writing counterpart and needs nothing from the fixture.

In the child, I call it after the sysop terminal has started and directly before `dos_shell()`. Filling before the fork would also reach the child, since it inherits the parent's memory, but then the test would depend on the terminal's start leaving the cells alone. Filling last removes that dependency. The filled cells are probably sent to the pty as ordinary screen output before the shell starts. They contain only `x`, so they cannot be mistaken for a shell prompt.

A blank first row is still not enough, because a clear could stop short of the bottom of the window. The report therefore also carries row 23, plus the attribute of the first cell in rows 1 and 23. The attributes need their own fields because `first_row` is plain text and carries no colour. All the new fields are a fixed array and two integers, so `ShellReport` still crosses the pipe as raw bytes, and both ends use the same struct in the same program. The size grows on both sides together.

Take a `dos_shell()` that skips the clear when a terminal is active. Under the present test, `first_row` is most likely 80 spaces from the fresh screen, and the expectation passes. With the filled window, `first_row` holds 80 `x` characters and `first_attr` is 0x1E, so both expectations fail. Now take a clear that covers only rows 1 to 22. The first-row check passes before and after, but `last_row` comes back as 80 `x` characters and exposes the missing row. With a full clear, both rows are 80 spaces and both attributes are 0x07.

The fill itself must also be trustworthy, because a fill that silently wrote nothing would bring the empty check back. The test without a terminal can assert this directly, so after the fill it requires rows 1 and 23 to read as 80 `x` characters. The forked child cannot use the parent's assertions, but it calls the same function, so one check of the helper serves both tests. I make it an `ASSERT_EQ`, since the rest of that test has little meaning on an unfilled window.

I leave the middle rows out of the new expectations. The "I'm Back!" message follows the clear and is written inside the window, so requiring every row to be blank would be wrong. The two ends match what the test without a terminal checks for text. The grey value 0x07 is also what that test expects at the top of the window and what `ShellWindow` uses as its default scroll attribute. I expect the terminal run to use the same clear, so the door itself should need no change.

@@ -46,6 +46,15 @@
         text.push_back(static_cast<char>(cell_char(video_load(row_from_1 - 1, col))));
     }
     return text;
+}
+
+// Fills the door's window, row indexes 0 to 22, with yellow x on blue. A fresh screen is already
+// blank in grey, so only after this do blank rows in grey prove a clear.
+void fill_window() {
+    for (int row = 0; row < 23; ++row) {
+        video_set_cursor(row, 0);
+        video_write_char_attr('x', 0x1E, SCREEN_COLS);
+    }
 }
 
 class DosShellTest : public testing::DoorFixture {
@@ -87,12 +96,11 @@
 
 TEST_F(DosShellTest, WithoutATerminalTheSequenceStillRestoresAndReports) {
     remote_session(true);
-    // Fills row indexes 0 to 22 with yellow x on blue, so blank rows in grey afterwards can only
-    // come from a clear.
-    for (int row = 0; row < 23; ++row) {
-        video_set_cursor(row, 0);
-        video_write_char_attr('x', 0x1E, SCREEN_COLS);
-    }
+    fill_window();
+    // Both ends must really be filled, or the checks for a clear, here and in the forked run,
+    // would prove nothing.
+    ASSERT_EQ(screen_row(1), std::string(80, 'x'));
+    ASSERT_EQ(screen_row(23), std::string(80, 'x'));
     EXPECT_EQ(dos_shell(), 0x0D);
     std::string sent = caller_received();
     // Must stop the test when the text is too short: the unsigned subtraction below would wrap and
@@ -150,6 +158,10 @@
     char caller[512] = {};
     char status_row[81] = {};
     char first_row[81] = {};
+    char last_row[81] = {};  // the window's last, row 23
+    // The colours at the start of those two rows, which their text does not carry.
+    int first_attr = 0;
+    int last_attr = 0;
     bool old_directory_kept = false;  // still in the one moved aside
 };
 
@@ -192,11 +204,16 @@
         setenv("ENV", "", 1);
         if (!start_sysop_terminal_on(0, 1)) _exit(3);
         ShellReport r;
+        // Filled only now, so that nothing the terminal's start does can blank the window first.
+        fill_window();
         r.key = dos_shell();
         std::snprintf(r.directory, sizeof r.directory, "%s", fs::current_path().c_str());
         std::snprintf(r.caller, sizeof r.caller, "%s", caller_received().c_str());
         std::snprintf(r.status_row, sizeof r.status_row, "%s", screen_row(24).c_str());
         std::snprintf(r.first_row, sizeof r.first_row, "%s", screen_row(1).c_str());
+        std::snprintf(r.last_row, sizeof r.last_row, "%s", screen_row(23).c_str());
+        r.first_attr = cell_attr(video_load(0, 0));
+        r.last_attr = cell_attr(video_load(22, 0));
         // A relative path: "elsewhere" was made only in the first directory, so finding it means
         // the child still sits in the renamed one.
         r.old_directory_kept = fs::exists("elsewhere");
@@ -272,6 +289,11 @@
     // (but for the "I'm Back!" that follows).
     EXPECT_EQ(std::string(r.status_row).substr(0, 10), " 0 (14400)");
     EXPECT_EQ(std::string(r.first_row), std::string(80, ' '));
+    // The child filled the window before the shell, so blanks in grey on black at both ends show
+    // that the whole height was cleared.
+    EXPECT_EQ(std::string(r.last_row), std::string(80, ' '));
+    EXPECT_EQ(r.first_attr, 0x07);
+    EXPECT_EQ(r.last_attr, 0x07);
 }
 
 }  // namespace
